The numbering of the eight directions is written out by hand three times: in the step table, in the ray lengths and in the pair entries. The three agree today, but only a comment says that they must. A mistyped ray length or a reordered step still builds, and move rules would then walk past the board's edge or in the wrong direction. Please make the step table the one place that sets the numbering, and have the build fail when the step order or any ray length contradicts the geometry. Table contents must stay as they are.

The geometry rests on one numbering of the eight directions, and that numbering is stated three times. DirectionStep gives it as steps, RayLength as the order of its eight rows, and PairEntry as the literals 0, 4, 2, 6, 1, 5, 3 and 7 in its four line branches. The opening comment admits the coupling when it says that the numbering can't be changed in one of them alone. Nothing enforces that sentence, so the tables are right only as long as everybody who touches them remembers it.

The values themselves are correct now, so this is a weakness in how the code is held together and not a wrong result. It is still worth closing, because the consequence of a slip is quiet. RayLength has 512 hand-typed numbers. If the entry for h1 (7) in direction 0 were 1 instead of 0, everything would compile, and a walk limited by it would step from h1 to a2 (8), which is exactly the case that the comment above DirectionStep warns about.

A reordering is just as quiet. Suppose somebody exchanges the 9 and the 7 at indexes 1 and 3 of DirectionStep. PairEntry still writes 3 for the pair e4 (28) to d5 (35), but DirectionStep[3] is then 9, so one step along that direction lands on 37, which is f5. A slider test that follows the entry would look at the wrong squares, and the build would say nothing.

I want DirectionStep to be the single source. PairEntry can then ask for the direction instead of restating it: the signs of dr and df give a step of 8 times the rank sign plus the file sign, and DirectionOf returns the index at which DirectionStep holds that step. For e4 to d5, dr is 1 and df is -1, so the step is 7 and the index is 3. The entry is 0x353 with the literals and 0x353 with the lookup: bishop line, queen line, direction 3, white pawn and king.

With the sign handling moved into DirectionOf, the two rook branches have the same body, and so do the two bishop branches. I merge each pair. The rook condition becomes that exactly one of dr and df is zero, and the bishop condition becomes equal absolute values with dr not zero. A square paired with itself fails both, because dr and df are both zero there, so its entry stays 0. A knight pair such as b1 (1) to c3 (18), with dr 2 and df 1, also falls through to the last branch as before and gets only kPairKnight.

For RayLength I could compute the whole table and drop the typed numbers. I prefer to keep them: the literal is easy to read against a board, it needs no initialization at run time, and checking it gives two independent statements of the same geometry. The check walks from each square in each direction, counts the steps that stay on the board and compares the count with the table. It tracks rank and file separately, because a bare square number cannot tell h1 plus 1 from a legal step. StepRanks and StepFiles recover those two parts from the step, so 7 becomes one rank up and one file down.

The step table needs a check of its own, since an order can be consistent with the rays and still break a promise. The header documents that even indexes are rook directions and odd ones bishop directions, and the comment here says that entry i + 4 reverses entry i. DirectionsInOrder tests both. In the exchange described above, index 1 would hold 7 while index 5 still holds -9, so the build stops before any table is used.

Both checks belong in static_assert and not in InitRulesTables. The inputs are constants, so a run-time check would cost something at every start and would need a way to report failure that InitRulesTables doesn't have. For this, the two arrays have to be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, so they keep external linkage and their type, and other files use them as they do now. The walk takes at most seven steps for each of the 512 entries, which is small work for a compiler.

DirectionOf searches at most eight entries for each pair that shares a line, and InitRulesTables builds the table once, so the added cost is negligible. I bound the search at index 7 so that it cannot run off the array even if it were asked about a pair that shares no line. PairEntry calls it only inside the two line branches, where a matching step exists.

The static assertions cover the steps and the rays at every build, so a unit test has little to add there. What a test should pin down is the pair table after InitRulesTables: 0x353 for e4 to d5, 0 for a square with itself, and kPairKnight alone for b1 to c3. The opening comment also has to change, because it should now say that DirectionStep sets the numbering and that the build rejects ray lengths that don't fit. The table is still all zeros until InitRulesTables has run, and that statement stays.

@@ -2,8 +2,9 @@
  * Holds the board geometry used by the move rules: ranks and files taken from square specs, steps
  * and ray lengths by direction, and a table that classifies every ordered pair of squares. Squares
  * run from 0 to 63 as rank * 8 + file. The step table, the ray lengths and the pair entries share
- * one numbering of the eight directions, so it can't be changed in one of them alone. The pair
- * table is all zeros until InitRulesTables has run.
+ * one numbering of the eight directions, and DirectionStep sets it. The pair entries look their
+ * direction up there, and the build fails when the ray lengths don't fit the steps. The pair table
+ * is all zeros until InitRulesTables has run.
  */
 #include "chess/tables.h"
 
@@ -28,11 +29,11 @@
 
 // Entry i + 4 is the reverse of entry i. A step knows nothing of the board's edge: h1 (7) plus 1
 // is a2 (8), so a walk has to be limited by RayLength, which is 0 there.
-const int DirectionStep[8] = {1, 9, 8, 7, -1, -9, -8, -7};
+constexpr int DirectionStep[8] = {1, 9, 8, 7, -1, -9, -8, -7};
 
 // One row per direction, eight squares a line from the first rank up.
 // clang-format off
-const std::int8_t RayLength[8][64] = {
+constexpr std::int8_t RayLength[8][64] = {
     {  // direction 0
         7, 6, 5, 4, 3, 2, 1, 0,
         7, 6, 5, 4, 3, 2, 1, 0,
@@ -118,6 +119,55 @@
 
 namespace {
 
+// Ranks and files that one step of a direction crosses: 7 is one rank up and one file down.
+constexpr int StepRanks(int direction) {
+    const int step = DirectionStep[direction];
+    return step > 1 ? 1 : (step < -1 ? -1 : 0);
+}
+
+constexpr int StepFiles(int direction) {
+    return DirectionStep[direction] - 8 * StepRanks(direction);
+}
+
+// Even directions run along a rank or a file, odd ones along a diagonal, and i + 4 reverses i.
+constexpr bool DirectionsInOrder() {
+    for (int direction = 0; direction < 8; ++direction) {
+        const bool straight = StepRanks(direction) == 0 || StepFiles(direction) == 0;
+        if (straight != (direction % 2 == 0)) return false;
+        if (DirectionStep[(direction + 4) % 8] != -DirectionStep[direction]) return false;
+    }
+    return true;
+}
+
+// Walks from every square to the edge in every direction and compares the count with RayLength.
+constexpr bool RaysMatchSteps() {
+    for (int direction = 0; direction < 8; ++direction) {
+        for (int square = 0; square < 64; ++square) {
+            int rank = square / 8 + StepRanks(direction);
+            int file = square % 8 + StepFiles(direction);
+            int length = 0;
+            while (rank >= 0 && rank <= 7 && file >= 0 && file <= 7) {
+                ++length;
+                rank += StepRanks(direction);
+                file += StepFiles(direction);
+            }
+            if (length != RayLength[direction][square]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsInOrder(), "DirectionStep breaks the order of the directions");
+static_assert(RaysMatchSteps(), "RayLength does not fit DirectionStep");
+
+// The direction that leads dr ranks and df files away; the two squares must share a line.
+std::uint32_t DirectionOf(int dr, int df) {
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    std::uint32_t direction = 0;
+    while (direction < 7 && DirectionStep[direction] != step) ++direction;
+    return direction;
+}
+
 // The low values 0 to 7 give the direction from origin to target. From e4 (28) to d5 (35), dr is 1
 // and df is -1: a bishop and queen line in direction 3, and also a white pawn capture and a king
 // step.
@@ -125,14 +175,10 @@
     const int dr = target / 8 - origin / 8;
     const int df = target % 8 - origin % 8;
     std::uint32_t entry = 0;
-    if (dr == 0 && df != 0) {
-        entry = kPairRookLine | kPairQueenLine | (df > 0 ? 0u : 4u);
-    } else if (df == 0 && dr != 0) {
-        entry = kPairRookLine | kPairQueenLine | (dr > 0 ? 2u : 6u);
-    } else if (dr == df && dr != 0) {
-        entry = kPairBishopLine | kPairQueenLine | (dr > 0 ? 1u : 5u);
-    } else if (dr == -df && dr != 0) {
-        entry = kPairBishopLine | kPairQueenLine | (dr > 0 ? 3u : 7u);
+    if ((dr == 0) != (df == 0)) {
+        entry = kPairRookLine | kPairQueenLine | DirectionOf(dr, df);
+    } else if (std::abs(dr) == std::abs(df) && dr != 0) {
+        entry = kPairBishopLine | kPairQueenLine | DirectionOf(dr, df);
     } else {
         const int adr = std::abs(dr);
         const int adf = std::abs(df);
